Some checks in the publication tests can pass although the thing they guard is broken. A listing of a missing directory looks the same as a listing of an empty one, a refused copy is only looked for inside the target directory although the bad name points outside it, and the failed flip does not show that `current` kept its content. We want these checks to fail when something is missing, left behind or altered. Copying should also be tried with the malformed names that publishing is tried with, since both must refuse them.

The weakness starts in `entries`. It builds the `fs::directory_iterator` with a `std::error_code` and never looks at that code, so a directory that cannot be opened gives an empty vector. The comment above it admits this: an empty result alone does not prove that the directory exists. Every `IsEmpty()` check on such a listing therefore has two ways to pass, and only one of them is the one the test means.

The copying test already works around this. It creates `target()` up front and explains that it does so because `entries` returns nothing for a missing directory. That makes the setup right, but if `copy_database` removed the directory while cleaning up, the final `IsEmpty()` would still hold. I prefer to mend the helper, because a workaround in one test has to be remembered in every later one.

The simplest mend is to construct the iterator without the error code. A missing directory then throws `fs::filesystem_error`, and GoogleTest reports an uncaught exception as a failure of that test. Returning an optional, or asserting existence next to each listing, would burden the callers for no gain. The risk is a test that lists a directory it never made. As far as I can tell every listing comes after the target has been created by a setup step or by publishing, but that is the point to check first if something unexpected fails.

The second problem is where the copying test looks. It passes `../up.db` and then lists only `target()`. The index directory is `<data>/scip/<PROJECT>/<slug>/<BRANCH>`, so for the slug `demo` that name resolves to `scip/local/demo/up.db`, one level above the listed directory. Suppose `copy_database` wrote the file first and threw `ValueError` afterwards. Today `EXPECT_THROW` is satisfied, `entries(target())` is empty, and the test passes with a stray database on disk. The one name tried is the one whose leftover the listing cannot see.

So I want a recursive listing of the whole scratch root, taken before the calls and compared after them. In the scenario above, the first listing holds `scip`, `scip/local`, `scip/local/demo` and `scip/local/demo/default`, while the second also holds `scip/local/demo/up.db`, and the comparison fails. An `fs::exists` check on that one path would be shorter, but it would miss a temporary file under another name. I keep the empty listing of `target()` as well, since it states the simpler expectation directly.

The copying test is also thinner than the contract. The header says for `copy_database` and for `publish_atomically` alike that the name must be a bare file name, with `ValueError` otherwise, yet copying is tried with a single bad name while publishing is tried with seven, including the empty string, `.`, a name with a NUL inside and one with an invalid UTF-8 byte. I move those seven into one helper that both tests loop over, so that the two lists cannot drift apart. The comment about the explicit length 3 moves with them, because `std::string("a\0b", 3)` still needs its explanation. `../up.db` stays as its own check.

The failed flip has a similar hole. The test replaces `current` with a directory that holds `x`, expects `OSError`, and then lists only the top level. The result `current`, `index-a-1.db`, `index-b-2.db` would be the same if the failed step had emptied `current` on the way. With the recursive listing the expected value becomes `current`, `current/x`, `index-a-1.db`, `index-b-2.db`, which pins that the obstacle is untouched and still shows that no temporary file remains. This follows from the header, which says that after a failure `current` is either untouched or wholly replaced.

Retirement without a directory promises in its name that nothing is created, but it checks only that `scip` is absent. The fixture starts from a fresh scratch root, so the whole tree should be empty there. An empty recursive listing covers `scip` and anything else that might appear beside it, so it can take the place of the narrower check without giving anything up.

The last case is the pointer `../../escape.db`. The test puts a database at `scip/local/escape.db`, spelled out by hand, and relies on the pointer reaching exactly that file. If the layout ever gained a level, the pointer would lead to a missing file, `open_previous_snapshot` would return null for that reason, and the check would no longer say anything about refusing the path. Asserting that `target() / "../../escape.db"` exists makes that assumption explicit. I use `ASSERT_TRUE`, because the expectation after it means nothing when the file is not there.

None of this asks the program for new behaviour. The expectations come from the header's contract and from what the tests already claim in their names and comments. The recursive listing uses paths relative to its root, so the random scratch directory name never enters a comparison, and it is sorted like `entries`, which places `current/x` directly after `current`.

@@ -31,14 +31,33 @@
 using ::testing::IsEmpty;
 
 // Sorted because directory iteration has no fixed order and the tests compare with ElementsAre. A
-// missing directory gives an empty list through `ec`, so an empty result alone does not prove that
-// the directory exists.
+// missing directory throws fs::filesystem_error and so fails the test: an empty result always means
+// a directory that exists and holds nothing.
 std::vector<std::string> entries(const fs::path& d) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(d, ec)) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything below `root` at any depth, directories included, as sorted paths relative to it. It
+// shows what `entries` cannot: files that landed outside the listed directory or went missing
+// further down.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names that are not bare file names; copying and publishing must both refuse them. The explicit
+// length 3 keeps the NUL inside the string; a plain literal would end at `a`. The last name holds a
+// byte that is not valid UTF-8.
+std::vector<std::string> malformed_names() {
+  return {"../index-a-1.db", "sub/index.db", "..", ".", "", std::string("a\0b", 3),
+          std::string("index-\xff.db")};
 }
 
 // A small SQLite database with one table holding `marker`.
@@ -111,10 +130,7 @@
 TEST_F(PublicationTest, PointersThatAreNotBareFileNamesAreRefused) {
   make_db(target() / "index-a-1.db", "a");
   publish_atomically(target(), "index-a-1.db");
-  // The explicit length 3 keeps the NUL inside the string; a plain literal would end at `a`. The
-  // last name holds a byte that is not valid UTF-8.
-  for (const std::string& name : std::vector<std::string>{"../index-a-1.db", "sub/index.db", "..", ".", "", std::string("a\0b", 3),
-                                 std::string("index-\xff.db")}) {
+  for (const std::string& name : malformed_names()) {
     EXPECT_THROW(publish_atomically(target(), name), ValueError) << name;
   }
   EXPECT_EQ(regtest::get_file(target() / "current"), "index-a-1.db");
@@ -133,9 +149,9 @@
   fs::remove(target() / "current");
   fs::create_directories(target() / "current" / "x");
   EXPECT_THROW(publish_atomically(target(), "index-b-2.db"), OSError);
-  // `current` is listed here as the directory made above; what matters is that no temporary file
-  // stands beside it.
-  EXPECT_THAT(entries(target()), ElementsAre("current", "index-a-1.db", "index-b-2.db"));
+  // No temporary file stands beside `current`, and the directory made above still holds its child,
+  // so the failed rename left it untouched.
+  EXPECT_THAT(tree(target()), ElementsAre("current", "current/x", "index-a-1.db", "index-b-2.db"));
 }
 
 TEST_F(PublicationTest, AWholePublicationIsReadableThroughTheReaders) {
@@ -176,18 +192,24 @@
 TEST_F(PublicationTest, CopyingRefusesABadNameAndLeavesNothing) {
   ScratchDir build;
   make_db(build / "built.db", "x");
-  // Created up front because `entries` also returns nothing for a missing directory; the final
-  // check then really looks into an existing one.
+  // Created up front so that a copy could succeed here: only the name or the source is at fault.
   fs::create_directories(target());
+  const auto before = tree(dir.path());
   EXPECT_THROW(copy_database(build / "built.db", target(), "../up.db"), ValueError);
+  for (const std::string& name : malformed_names()) {
+    EXPECT_THROW(copy_database(build / "built.db", target(), name), ValueError) << name;
+  }
   EXPECT_THROW(copy_database(build / "missing.db", target(), "index-a.db"), DatabaseError);
   EXPECT_THAT(entries(target()), IsEmpty());
+  // `../up.db` points beside the target directory, where the listing above does not look, so the
+  // whole scratch root is compared too.
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(PublicationTest, RetirementWithoutADirectoryCreatesNothing) {
   EXPECT_THAT(retire_superseded_snapshots("demo", dir.path(), "index-a.db"), IsEmpty());
-  // Retirement must not create even the top of the index tree.
-  EXPECT_FALSE(fs::exists(dir / "scip"));
+  // Retirement must not create even the top of the index tree, nor anything beside it.
+  EXPECT_THAT(tree(dir.path()), IsEmpty());
 }
 
 TEST_F(PublicationTest, RetirementRemovesOnlySupersededSnapshotsAndTheirMetadata) {
@@ -238,6 +260,8 @@
   }
   // A pointer that leads outside the directory is not followed even when the file exists.
   make_db(dir / "scip" / "local" / "escape.db", "outside");
+  // The pointer must really reach that file; otherwise null would only mean a missing database.
+  ASSERT_TRUE(fs::exists(target() / "../../escape.db"));
   // The loop above tried this pointer with no file behind it; now that one exists, null can only
   // come from refusing the path.
   regtest::put_file(target() / "current", "../../escape.db");
